When an mbox cannot be locked, the failure always says that another program has it locked, even if no program does. A full disk that keeps the dot-lock from being written, or a file system that refuses fcntl locks, gives that same text after about ten seconds of waiting, and it sends the user looking for a mail program that is not there. When the locking call reports such a fault, the failure should come at once and say which lock failed and why. A lock reported as held should keep today's wait and message.

Opening an mbox takes up to two locks: the dot-lock through `lockfile_create` and the read lock through `fcntl`. Both outcomes are reduced to a bool today. `dotLocked_` is the comparison with `L_SUCCESS`, and `ReadLock` returns whether `fcntl` gave 0. Whatever the call said about the cause is dropped at that point, so the code after the loop has one explanation left, "the mbox %1 is locked by another program".

That explanation is right for contention and wrong for the rest. `lockfile_create` has separate results for a temporary file it cannot create, `L_TMPLOCK`, and for a process ID it cannot write, `L_TMPWRITE`. `fcntl` sets `errno` to `ENOLCK` when the system has no locks to give. None of these means that a mail program is open on the file, yet each is treated as if one were.

The wait is wasted in those cases too. With `kLockTries` at 100 and `kLockPauseMs` at 100, and no pause before the first try, a lock that never comes costs 99 pauses, or 9.9 seconds. That is reasonable for a delivery that finishes in moments, as the comment on the constants says. A full disk or a file system without lock support rarely changes in that time, so I stop at the first such result instead of only correcting the text at the end. The price is that a shortage of locks that would have passed within the wait is no longer waited out, which I accept in exchange for a prompt and accurate answer.

For the `fcntl` side, a bool cannot carry three outcomes, so `ReadLock` returns a small enum: `Taken`, `TryAgain` or `Refused`. POSIX lets a conflicting lock show up as either `EACCES` or `EAGAIN`, so both must mean another try. I add `EINTR` to them, because a signal can interrupt `F_SETLK` on a remote file, and that says nothing about whether the lock can be had. Any other `errno` is `Refused`. An `EACCES` with some other origin still looks like contention, since the value alone does not tell the two apart, and it keeps the present behaviour.

For the dot-lock, the result that means contention is `L_MAXTRYS`: the library gave up after the number of attempts it was allowed, and the 0 passed here allows no retries of its own. That result keeps the `continue`, so the loop goes on pausing and trying. `L_SUCCESS` sets `dotLocked_`, and any other result ends the constructor with a failure that names the lock file.

The text for those results needs some care. The library's header points to `errno` only for `L_ERROR`, so `SystemError()` is the right source there and a doubtful one for the others. I therefore give `L_TMPLOCK` and `L_TMPWRITE` fixed wording that follows the meaning of the code, and let a result without wording show its number. A number is poor reading, but it can be looked up, and it does not claim a cause that the program does not know.

Take an mbox at /mail/in on a full disk, where the library returns `L_TMPWRITE`. Under the present lines `dotLocked_` stays false on each try, `ReadLock` is never reached, and after 9.9 seconds the failure is "the mbox /mail/in is locked by another program". Under the new lines the first try ends with "cannot make the lock file /mail/in.lock: the process ID cannot be written to it", with no pause at all. If the dot-lock succeeds and `fcntl` fails with `ENOLCK`, the failure is "cannot lock the mbox /mail/in: " followed by the system's own text for that error.

I considered going on with the `fcntl` lock alone when the dot-lock cannot be made. That would let some runs through that fail today, but a mail program that relies only on the dot-lock could then deliver while the file is being read. The class promises the dot-lock wherever the folder lets the program make a file, so a failure with the right reason is the safer answer.

Returning early from the constructor is sound. `failure_` is set before each return, and that is what a user of the class checks through `failure()`. The constructor still completes normally, so the destructor runs as usual. A dot-lock taken before `fcntl` refuses is kept for the object's lifetime, which is also what happens today when the wait runs out.

A test should pin down the contention side first: a write lock held by another process still gives the old text, and one released during the wait still lets the mbox open. Two locks in one process would not do for this, because `fcntl` locks do not conflict within a process. The new failures depend on the file system, so a small full volume is probably the practical way to see `L_TMPWRITE`; there the check is that the failure names the lock file and comes without the wait.

@@ -19,18 +19,48 @@
 
 // How long a run waits for a mail program that holds the mbox, looking again every tenth of a
 // second: a delivery takes moments, and a lock held longer is someone's mail program open on it.
+// A lock that fails for another reason, such as a full disk, is not waited for.
 constexpr int kLockTries = 100;
 constexpr int kLockPauseMs = 100;
 
-bool ReadLock(int fd) {
+// What one try for the fcntl lock came to.
+enum class LockTry {
+    Taken,
+    TryAgain,  // another program holds it, or a signal cut the try short
+    Refused,   // the system cannot give it, held or not; errno says why
+};
+
+LockTry ReadLock(int fd) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+        return LockTry::Taken;
+    }
+    // A lock that is held shows as either of the first two, as the system likes.
+    if (errno == EACCES || errno == EAGAIN || errno == EINTR) {
+        return LockTry::TryAgain;
+    }
+    return LockTry::Refused;
 }
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why lockfile_create made no dot-lock, from its `result`. Only L_ERROR promises an errno, so
+// the other results are told by what they mean.
+QString DotLockError(int result) {
+    switch (result) {
+        case L_TMPLOCK:
+            return QStringLiteral("a temporary file cannot be made beside it");
+        case L_TMPWRITE:
+            return QStringLiteral("the process ID cannot be written to it");
+        case L_ERROR:
+            return SystemError();
+        default:
+            return QStringLiteral("lockfile_create gave the error %1").arg(result);
+    }
 }
 
 // mboxrd's quoting: a writer puts one ">" before every line that starts with ">"s and "From ",
@@ -71,12 +101,23 @@
             QThread::msleep(kLockPauseMs);
         }
         if (canDotLock && !dotLocked_) {
-            dotLocked_ = ::lockfile_create(lockPath_.constData(), 0, L_PID) == L_SUCCESS;
-            if (!dotLocked_) {
-                continue;
+            const int result = ::lockfile_create(lockPath_.constData(), 0, L_PID);
+            if (result == L_MAXTRYS) {
+                continue;  // another program holds it
             }
+            if (result != L_SUCCESS) {
+                failure_ = QStringLiteral("cannot make the lock file %1.lock: %2")
+                               .arg(path, DotLockError(result));
+                return;
+            }
+            dotLocked_ = true;
         }
-        locked = ReadLock(fd_);
+        const LockTry tried = ReadLock(fd_);
+        if (tried == LockTry::Refused) {
+            failure_ = QStringLiteral("cannot lock the mbox %1: %2").arg(path, SystemError());
+            return;
+        }
+        locked = tried == LockTry::Taken;
     }
     if (!locked) {
         failure_ = QStringLiteral("the mbox %1 is locked by another program").arg(path);
